locate_program_files settles the port library and the help page by the same two rules, but spells each rule out separately for each file. The rule for an installed place that the layout leaves empty is written twice. The rule for when a fallback replaces the preferred path is a conditional expression for the library and an if chain for the help page, where the installed path is assigned in two branches. Please state each rule once and have both files follow it. The paths returned must stay exactly as they are today, including when no file exists.

locate_program_files makes two decisions that look different but follow the same pattern. Each has a preferred path and a fallback path, and the fallback wins only when it is an existing file and the preferred path is not. For the library, the preferred path is the one beside the executable and the fallback is the installed copy. For the help page, the preferred path is the installed one and the fallback is the page in the source tree, which also requires the program to run from the build folder.

The library choice is a single conditional expression, while the help choice is an if, else if and else chain whose first and last branches both assign installed_help. A reader has to compare the branches to see that only the middle one matters. The second repetition is in the installed paths: both installed_library and installed_help test a layout field for emptiness, give an empty QString in that case, and otherwise pass program.filePath through QDir::cleanPath. Someone who changes how installed places are resolved has to remember both expressions.

I put the choice into file_or_fallback, which takes the preferred path and the fallback, and the path building into installed_path. I could instead extract one function per file, but that would only move the two copies apart, and the shared rule would still be written twice. Another possibility is a loop over a list of candidates that returns the first existing file. That needs an extra rule for the case where nothing exists, whereas here the preferred path is already the right answer for that case.

The empty library_dir needs care. The library path is the folder plus "/" plus kPortLibrary, so joining first and testing afterwards would turn an empty folder into an absolute path at the file system root. installed_path therefore takes the place and the tail as separate arguments and tests the place before it joins them. The help page is already a complete relative path, so its call leaves the tail at its empty default. An empty result is harmless as a fallback, because is_file rejects empty text.

The build-folder condition becomes a question of whether there is a fallback at all: source_help is layout.source_help_file when same_folder accepts the two folders, and empty otherwise. One side effect is that same_folder now runs even when the installed help page exists, where the present chain stops earlier. That costs a path lookup or two and changes no result. The call in forms.cpp passes a freshly compiled layout, probably once at startup, so I accept this for the simpler structure.

Take program_dir as "/opt/x/bin" and library_dir as "../lib/x", with the library present only in the installed folder. Today installed_library becomes "/opt/x/lib/x/" followed by kPortLibrary; beside is not a file, so the installed path is returned. With the helpers, installed_path builds the same string and file_or_fallback returns it for the same reason. If copies exist in both folders, or in neither, both versions return the path beside the executable. That path goes through program.filePath without QDir::cleanPath today, and I leave it uncleaned so that its spelling does not change.

For the help page, take help_file as "../share/x/index.html" with no such file installed. If the program runs from the build folder and the source page exists, the present chain takes its middle branch and the new code passes that page as the fallback, so both return source_help_file. If the program runs from another folder, the chain reaches its last branch and returns "/opt/x/share/x/index.html". The new code has an empty fallback and returns the same path, which is the one a message about a missing page has to name.

The signature of locate_program_files stays the same, and the existing tests already compare the library and help paths for installed and build layouts, so they should pass untouched. The cases most worth pinning down are an empty library_dir, which must give the path beside the executable, and a source page that exists while the program runs outside the build folder, which must not be chosen. I would also check that an empty help_file with no usable source page still gives empty text.

@@ -36,6 +36,13 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// The preferred path, unless it is no file and the fallback is one. An empty fallback is never
+// chosen.
+QString file_or_fallback(const QString& preferred, const QString& fallback)
+{
+    return !is_file(preferred) && is_file(fallback) ? fallback : preferred;
+}
+
 // The same folder however it is spelled (links, "..", a trailing "/").
 bool same_folder(const QString& a, const QString& b)
 {
@@ -47,6 +54,13 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The clean path of an installed place, which is relative to the executable's folder, with tail
+// added to it. An empty place gives empty text, whatever the tail.
+QString installed_path(const QDir& program, const QString& place, const QString& tail = QString())
+{
+    return place.isEmpty() ? QString() : QDir::cleanPath(program.filePath(place + tail));
+}
+
 }  // namespace
 
 ProgramFiles locate_program_files(const ProgramLayout& layout)
@@ -54,26 +68,17 @@
     const QDir program(layout.program_dir);
     ProgramFiles files;
 
-    const QString beside = program.filePath(kPortLibrary);
-    const QString installed_library = layout.library_dir.isEmpty()
-                                          ? QString()
-                                          : QDir::cleanPath(program.filePath(layout.library_dir +
-                                                                             "/" + kPortLibrary));
-    // With the beside copy missing and the installed copy present, the installed one is chosen;
-    // when both or neither exist, the beside path is kept.
-    files.port_library = !is_file(beside) && is_file(installed_library) ? installed_library
-                                                                        : beside;
+    // The path beside the executable is kept when both copies or neither exist.
+    files.port_library =
+        file_or_fallback(program.filePath(kPortLibrary),
+                         installed_path(program, layout.library_dir, "/" + kPortLibrary));
 
-    const QString installed_help = layout.help_file.isEmpty()
-                                       ? QString()
-                                       : QDir::cleanPath(program.filePath(layout.help_file));
-    if (is_file(installed_help))
-        files.help_file = installed_help;
-    else if (same_folder(layout.program_dir, layout.build_program_dir) &&
-             is_file(layout.source_help_file))
-        files.help_file = layout.source_help_file;
-    else
-        files.help_file = installed_help;  // named in the message when it is missing
+    // Only a program run from the build folder may fall back to the source tree. With no page
+    // found, the installed path is kept, to be named in the message.
+    const QString source_help = same_folder(layout.program_dir, layout.build_program_dir)
+                                    ? layout.source_help_file
+                                    : QString();
+    files.help_file = file_or_fallback(installed_path(program, layout.help_file), source_help);
     return files;
 }
 
